When the room is in a meeting and someone asks to join that same meeting by number, the room leaves the meeting, holds the request and tries to join again later. Everyone in the room loses the meeting for nothing. Such a request should succeed and leave the running meeting untouched, unless an earlier request is still waiting. Joining a different meeting by number should work as it does now.

joinMeetingWithNumber logs the number and hands the join straight to runOrDefer, without asking which meeting the room is in. During a meeting, that means the room leaves, the join is stored and the caller gets true; the join itself runs only after the notification that a conference UI was created. This is right for another meeting. For the meeting already in progress it is a needless interruption, and the way back depends on a later join whose result the caller never learns.

The check belongs in joinMeetingWithNumber and not in runOrDefer, because runOrDefer receives only an opaque std::function<bool()> and can't tell which meeting the request is for. The facade already offers GetActiveMeetingNo, which returns an optional int64_t, so I can compare it with the requested number after a cast to uint64_t. If there is no facade, no status object or no active number, the comparison can't be made and the join goes to runOrDefer as it does today. The answer for a match is true, because the room is in the meeting the caller asked for.

Two conditions keep the shortcut narrow. The first is needJoin_. When a request is already stored, the room has been told to leave, so the meeting that still looks active is on its way out. A join for it then has to replace the stored request, which is what the normal path does. The second is isMeetingInProgress, which I use in preference to isEnteringOrEnteredMeeting. While a meeting is still being entered, a repeated join may carry a corrected password, and swallowing it would leave the user stuck.

Take a room in meeting 123456789 with nothing stored. Today joinMeetingWithNumber(123456789, "") makes the room leave, stores the join and returns true. With the change it returns true, the meeting goes on and nothing is stored. A call with 987654321 in the same state still goes to runOrDefer, so the room leaves and that join is stored. If 987654321 is already stored and a join for 123456789 arrives before the room is out, the second join still goes to runOrDefer and becomes the stored request. Two comments need to follow: the overview at the top of the file, which says that the room leaves first during a meeting, and the example above runOrDefer, which has to speak of a different meeting.

A test should set the meeting in progress, give the engine an active number and join that number, then check that the result is true, that needJoin() stays false and that no leave request goes out. Companion cases should cover a different number, a matching number while the meeting is only being entered, and a matching number with a request already stored; in each of these the join should end up stored. One thing still has to be checked: whether any caller takes true during a meeting as a sign that a new conference will follow, since for a matching number none does.

@@ -3,7 +3,8 @@
  * conference window, all driven by notifications. Status and webinar role changes are stored and
  * passed to the meetings host after a short delay. A join request runs at once when the room is
  * idle; during a meeting the room leaves first, and the request is stored until the notification
- * that a conference UI was created, then run. Only one request is held at a time. The callbacks
+ * that a conference UI was created, then run. A join by number of the meeting already in progress
+ * changes nothing unless a request is stored. Only one request is held at a time. The callbacks
  * capture their object, so observers and delayed calls have to be removed before it goes away.
  */
 #include "room/meetings/conference_status.h"
@@ -164,8 +165,8 @@
 }
 
 // True means either that the request succeeded or that it was stored for later, so a caller can't
-// take it as proof of a join. For example, joining by number during a meeting leaves that meeting,
-// stores the join and returns true; the join's own result is not known until executeInvocation
+// take it as proof of a join. For example, a join by number for another meeting leaves the current
+// one, stores the join and returns true; the join's own result is not known until executeInvocation
 // runs it.
 bool JPJoinConfHelper::runOrDefer(const std::function<bool()>& request) {
   if (!isInMeeting()) return request();
@@ -201,6 +202,18 @@
 
 bool JPJoinConfHelper::joinMeetingWithNumber(uint64_t meetingNumber, const std::string& meetingPassword) {
   LOG_INFO_LINE << "[JPJoinConfHelper joinMeetingWithNumber], meetingNumber = " << meetingNumber;
+  // In the requested meeting already: leaving and joining again would only interrupt it. Two cases
+  // still go the usual way. With a request stored the room has been told to leave, so this join has
+  // to replace that request. While the meeting is only being entered, the join may carry a corrected
+  // password.
+  const JRMeetingStatusHelper* status = host_.meetingStatusHelper();
+  if (!needJoin_ && status && status->isMeetingInProgress() && roomFacade()) {
+    const auto activeNumber = roomFacade()->GetActiveMeetingNo();
+    if (activeNumber && static_cast<uint64_t>(*activeNumber) == meetingNumber) {
+      LOG_INFO_LINE << "[JPJoinConfHelper joinMeetingWithNumber], already in this meeting";
+      return true;
+    }
+  }
   return runOrDefer(
       [this, meetingNumber, meetingPassword] { return involeJoinMeetingWithNumber(meetingNumber, meetingPassword); });
 }
